The turning commands make read-only pictures writable once the user agrees, and make them read-only again only in the step that runs after the job. If the browser is closed while pictures are being turned or turned upright, that step does not run, so those files stay writable without a word to the user. They should be read-only again once the job has ended, whether it finished or the browser went away. Both commands also carry their own copy of the preparation and the closing report, and they should share one. Questions, messages and their order stay as they are.

TransformFiles and AutoRotateSelection begin the same way. They call ConfirmClearReadOnly, which fills a local vector named readOnly, and then they start a job on m_job. The only thing that makes those files read-only again is SetReadOnlyFiles(readOnly) inside the finishing lambda. The vector is plain data captured by that lambda, so if the lambda never runs, nothing acts on it.

That case can really happen. CJobProgressWindow documents that its destructor cancels a running job, waits for it to end and does not run the finishing step. CBrowserToolCommands owns m_job as a member, so destroying the tool commands in the middle of a turn takes exactly that path. The refresh hold captured beside readOnly is released when the lambda is destroyed, because it is a shared pointer, but the file list has no such behaviour.

Take a selection of /p/a.jpg with mode 0444 and /p/b.jpg with mode 0644, turned clockwise. After the user agrees, a.jpg has its owner's write bit and is at 0644. If the browser is destroyed while the job runs, the present finishing lambda is dropped and a.jpg stays at 0644. With the new code, the object holding that list is destroyed after the job has ended and a.jpg goes back to 0444, while b.jpg was never in the list and is left alone.

For a run that ends normally, the same selection gives the same result before and after. The finishing step releases the refresh hold first, then makes a.jpg read-only, then shows any messages. I keep that order explicit with a PutBack call instead of relying on the destructor, because the messages are modal and the files should not stay writable while one of them is open.

So the list needs an owner whose lifetime does the work. CWritableFiles asks the question, keeps the files and puts them back, either when told to or in its destructor. PutBack clears the list afterwards, so the destructor that follows a normal finish has nothing left to do. When the user refuses, Ask leaves the list empty, and the destructor then touches no file at all.

The remaining question is who holds that owner. If only the finishing lambda held it, the result would depend on the order in which the progress window destroys its members. That order is probably right today, since the header says the worker is destroyed first, but I prefer not to depend on it. I put the owner in a TurnCommand that the job and the finishing step share through a shared_ptr. It cannot be destroyed while the job still uses it, so a file cannot become read-only underneath a turn in progress.

One alternative is to do the restoring in the destructor of CBrowserToolCommands, which is defaulted here. That would need a member for the list, and so a change to the class declaration. The body of that destructor also runs before m_job is destroyed, so the job could still be writing when the files turn read-only. Another alternative is to restore at the end of the job function itself, but a job that is cancelled while still queued never runs its function. Shared ownership covers both situations.

Once the shared state exists, keeping two copies of the surrounding code makes little sense. Both commands compute StillReadOnly, fill a RotateRun, hold the view refresh, put the files back and show IDS_BROWSER_TURN_FAILED with up to 10 names. StartTurn does all of this once and takes only the part that differs as a callable: TurnPictures for the five kinds and TurnUpright for the orientation run. The lifetime rule then lives in one place and cannot be corrected in one command and forgotten in the other.

The shared report calls ShowOrientationNotReset and ShowLeftTurned for the plain turning commands too, where both lists are always empty. The orientation command already passes empty lists to both whenever every picture went well, so they are almost certainly silent for an empty list. The order of the three messages stays what the orientation command has now.

RotateRun stays on the job's stack. It contains a CExifInfo and a CFileTimeKeeper that are created and used on the job's thread today, and moving them into the shared object would create them on the window's thread for no gain. It only swaps its count and failures members for a pointer to the TurnCommand, which holds both the files and the lists. The null test on the failures pointer goes too, since StartTurn always sets the command before any turning begins.

The movie branch of TransformFiles does not use the job, because the builder runs inside the call. It still asks for the read-only files and puts them back by hand, so it uses CWritableFiles as well. Its inner block still releases the refresh hold before PutBack runs. The check that the movie builder is available continues to come before any question.

Details of the orientation run have to survive the move. A picture that OpenFailure rejects is noted with its reason and still advances the progress. A Stopped outcome ends the run without another progress report. A failure whose cause is still ReadOnly, the value set before the call, is listed by its path alone. The quality chosen for the first picture is kept in the same RotateRun, so it still applies to the rest.

There is a small threading point. If the last holder of the TurnCommand happens to be the job's closure, the destructor may run on the worker thread. PutBack only changes permission bits through SetReadOnlyFiles and touches neither the host nor a widget, so this is harmless. If Start ever refused the job, the command would be dropped at once and the files would be read-only again, whereas today they would stay writable.

A test should make a JPEG read-only, agree to the question, and destroy the CBrowserToolCommands while the job is held at a picture, then check that IsReadOnlyFile is true for it. A second case should do the same for ID_BROWSER_AUTO_ROTATE. A normal run of each command should still end with the file read-only, and a refused question should start no job and leave the modes as they were.

@@ -6,6 +6,8 @@
 // Tools of other subsystems are reached through the application's links; an unset link says
 // "not available yet" before anything is asked. Tools that may change files run inside a
 // refresh guard, so the folder watch does not refresh the view in the middle of their work.
+// Read-only files that a turning command makes writable with the user's consent are read-only
+// again once the command is over, also when the browser goes while its job is under way.
 #include "main/browser/ui/BrowserToolCommands.h"
 
 #include <QAction>
@@ -104,6 +106,36 @@
     return lines;
 }
 
+// The read-only files the user agreed to make writable for a turning command. They are
+// read-only again at PutBack or, when the command's finishing step never runs (the browser goes
+// while the job is under way), at the end of this object.
+class CWritableFiles
+{
+public:
+    CWritableFiles() = default;
+    ~CWritableFiles() { PutBack(); }
+    CWritableFiles(const CWritableFiles&) = delete;
+    CWritableFiles& operator=(const CWritableFiles&) = delete;
+
+    // Asks about the read-only ones among files; false when the command is not to go on.
+    bool Ask(const std::vector<std::string>& files, QWidget* owner)
+    {
+        std::vector<std::string> readOnly;
+        if (!ConfirmClearReadOnly(files, readOnly, owner)) return false;
+        m_files = std::move(readOnly);
+        return true;
+    }
+    void PutBack()
+    {
+        SetReadOnlyFiles(m_files);
+        m_files.clear();
+    }
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    std::vector<std::string> m_files;
+};
+
 // Why a picture cannot be opened for reading without waiting; nothing when it can. A name that
 // is no regular file (a FIFO, a device) is not opened, since that could wait for ever.
 std::optional<QvRotateFailure> OpenFailure(const std::string& path)
@@ -127,6 +159,21 @@
     return std::nullopt;
 }
 
+// One turning command over the selected pictures. The job and its finishing step share it, so
+// it outlives the job even when the finishing step never runs. While the job runs, the job
+// alone writes the lists; they are read once it has ended.
+struct TurnCommand
+{
+    std::vector<std::string> files;
+    CWritableFiles writable;
+    // A line with the reason for each picture that could not be read or turned.
+    std::vector<std::string> unturned;
+    // Turned upright, but the orientation tag was not reset.
+    std::vector<std::string> tagNotReset;
+    // Still stored turned since turning upright failed, with the reason where one is known.
+    std::vector<std::string> leftTurned;
+};
+
 // State of one run of the rotation over the selection, handed to the per-file callback on the
 // job's thread.
 struct RotateRun
@@ -134,7 +181,7 @@
     CWorker::CJobContext* context = nullptr;
     CJobProgressWindow* job = nullptr;
     IToolCommandsHost* host = nullptr;
-    int count = 0;
+    TurnCommand* command = nullptr;
     CExifInfo exif;
     bool hasExif = false;
     CFileTimeKeeper times;
@@ -142,8 +189,6 @@
     int32_t quality = -1;
     // The current file was left as it was at the user's word.
     bool skipped = false;
-    // A line for each file that could not be turned, with the reason.
-    std::vector<std::string>* failures = nullptr;
 };
 
 // Asks on the window's thread whether a picture that cannot be turned losslessly is compressed
@@ -199,8 +244,8 @@
         case QV_ROTATE_STAGE_FAILED: {
             // A read-only file is one the user chose to leave as it is.
             const auto* failure = static_cast<const QvRotateFailure*>(extra);
-            if (run.failures && failure && failure->cause != QvRotateFailure::ReadOnly)
-                run.failures->push_back(TurnFailureText(path, *failure));
+            if (failure && failure->cause != QvRotateFailure::ReadOnly)
+                run.command->unturned.push_back(TurnFailureText(path, *failure));
             break;
         }
         case QV_ROTATE_STAGE_DONE:
@@ -214,12 +259,96 @@
                 (void)run.times.Restore();
                 context.Post([host = run.host, path] { host->ForgetThumbnail(path); });
             }
-            context.ReportProgress(index, run.count);
+            context.ReportProgress(index, static_cast<int>(run.command->files.size()));
             break;
         default:
             break;
     }
     return context.IsCancelled() ? QV_ROTATE_ANSWER_STOP : 0;
+}
+
+// Turns or flips the pictures of the run, on the job's thread. Kinds 1 to 5 are the picture
+// library's rotation codes.
+void TurnPictures(RotateRun& run, int kind)
+{
+    // The callback notes the failures file by file, so the overall answer adds nothing.
+    (void)RotateImageFiles(run.command->files, static_cast<unsigned>(kind), RotateFilesCallback,
+                           reinterpret_cast<intptr_t>(&run));
+}
+
+// Turns the pictures of the run upright by their orientation tags, on the job's thread.
+void TurnUpright(RotateRun& run)
+{
+    CWorker::CJobContext& context = *run.context;
+    TurnCommand& command = *run.command;
+    const int count = static_cast<int>(command.files.size());
+    // A picture that cannot be turned without loss gets the question of the turning commands;
+    // the quality chosen for the first holds for the rest.
+    const NotLosslessQuestion ask = [&run](const std::string& path, int32_t& quality) {
+        return AskNotLossless(run, path, &quality);
+    };
+    int done = 0;
+    for (const std::string& path : command.files) {
+        if (context.IsCancelled()) return;
+        run.job->ShowText(context, GetFileName(path));
+        // A picture that cannot be read has no orientation to go by; it is named with the
+        // reason rather than passed over as one that is upright.
+        if (const std::optional<QvRotateFailure> unread = OpenFailure(path)) {
+            command.unturned.push_back(TurnFailureText(path, *unread));
+            context.ReportProgress(++done, count);
+            continue;
+        }
+        bool notReset = false;
+        run.skipped = false;
+        QvRotateFailure failure;
+        failure.cause = QvRotateFailure::ReadOnly;
+        const AutoRotateOutcome outcome = AutoRotateImage(path, notReset, ask, &failure);
+        if (outcome == AutoRotateOutcome::Stopped) return;
+        if (outcome == AutoRotateOutcome::Turned) {
+            if (notReset) command.tagNotReset.push_back(path);
+            context.Post([host = run.host, path] { host->ForgetThumbnail(path); });
+        }
+        // One the user chose to leave is no failure; one whose turn failed is named with the
+        // reason.
+        if (outcome == AutoRotateOutcome::LeftTurned && !run.skipped)
+            command.leftTurned.push_back(failure.cause == QvRotateFailure::ReadOnly
+                                             ? path
+                                             : TurnFailureText(path, failure));
+        context.ReportProgress(++done, count);
+    }
+}
+
+// Asks about the read-only files, runs turn over the files in a job and, once that has ended,
+// makes the files read-only again and names the pictures that went wrong.
+void StartTurn(IToolCommandsHost& host, CJobProgressWindow& job,
+               const std::vector<std::string>& files, std::function<void(RotateRun&)> turn)
+{
+    auto command = std::make_shared<TurnCommand>();
+    if (!command->writable.Ask(files, host.Window())) return;
+    command->files = files;
+    command->unturned = StillReadOnly(command->writable.Files());
+    (void)job.Start(
+        host.Window(), static_cast<int>(files.size()),
+        [&host, &job, command, turn = std::move(turn)](CWorker::CJobContext& context) {
+            RotateRun run;
+            run.context = &context;
+            run.job = &job;
+            run.host = &host;
+            run.command = command.get();
+            turn(run);
+        },
+        [&host, command, hold = host.HoldViewRefresh()]() mutable {
+            hold.reset();
+            // Before the messages, which may stay open for long.
+            command->writable.PutBack();
+            if (!command->unturned.empty())
+                ShowMessageText(
+                    host.Window(),
+                    FormatResString(IDS_BROWSER_TURN_FAILED, NamedFileList(command->unturned, 10)),
+                    MB_ICONEXCLAMATION, MB_OK);
+            ShowOrientationNotReset(command->tagNotReset, host.Window());
+            ShowLeftTurned(command->leftTurned, host.Window());
+        });
 }
 
 }  // namespace
@@ -346,9 +475,9 @@
         Unavailable(IDS_BROWSER_FEATURE_MOVIE_BUILDER, m_host.Window());
         return;
     }
-    std::vector<std::string> readOnly;
-    if (!ConfirmClearReadOnly(files, readOnly, m_host.Window())) return;
     if (movie) {
+        CWritableFiles writable;
+        if (!writable.Ask(files, m_host.Window())) return;
         {
             const std::shared_ptr<void> hold = m_host.HoldViewRefresh();
             // The movie builder writes a turned copy beside the movie, which takes its times.
@@ -363,103 +492,17 @@
                 !built.empty())
                 (void)times.ApplyTo(built);
         }
-        SetReadOnlyFiles(readOnly);
+        writable.PutBack();
         return;
     }
-    // The pictures are turned by a job; the files are read-only again once it has ended, and
-    // the ones that could not be turned are named. Written by the job alone, read once it has
-    // ended.
-    auto failures = std::make_shared<std::vector<std::string>>(StillReadOnly(readOnly));
-    (void)m_job.Start(
-        m_host.Window(), static_cast<int>(files.size()),
-        [this, files, kind, failures](CWorker::CJobContext& context) {
-            RotateRun run;
-            run.context = &context;
-            run.job = &m_job;
-            run.host = &m_host;
-            run.count = static_cast<int>(files.size());
-            run.failures = failures.get();
-            // Kinds 1 to 5 are the picture library's rotation codes. Every file that failed
-            // is named below, so the overall answer adds nothing.
-            (void)RotateImageFiles(files, static_cast<unsigned>(kind), RotateFilesCallback,
-                                   reinterpret_cast<intptr_t>(&run));
-        },
-        [this, hold = m_host.HoldViewRefresh(), readOnly, failures]() mutable {
-            hold.reset();
-            SetReadOnlyFiles(readOnly);
-            if (!failures->empty())
-                ShowMessageText(
-                    m_host.Window(),
-                    FormatResString(IDS_BROWSER_TURN_FAILED, NamedFileList(*failures, 10)),
-                    MB_ICONEXCLAMATION, MB_OK);
-        });
+    StartTurn(m_host, m_job, files, [kind](RotateRun& run) { TurnPictures(run, kind); });
 }
 
 void CBrowserToolCommands::AutoRotateSelection()
 {
     const std::vector<std::string> files = m_host.GetSelectedFiles();
     if (files.empty() || m_job.IsRunning()) return;
-    std::vector<std::string> readOnly;
-    if (!ConfirmClearReadOnly(files, readOnly, m_host.Window())) return;
-    // Written by the job alone, read once it has ended. The pictures that could not be read are
-    // as they were; the ones whose turn failed are still stored turned: each list has its own
-    // message.
-    auto tagNotReset = std::make_shared<std::vector<std::string>>();
-    auto failed = std::make_shared<std::vector<std::string>>();
-    auto unturned = std::make_shared<std::vector<std::string>>(StillReadOnly(readOnly));
-    (void)m_job.Start(
-        m_host.Window(), static_cast<int>(files.size()),
-        [this, files, tagNotReset, failed, unturned](CWorker::CJobContext& context) {
-            // A picture that cannot be turned without loss gets the question of the turning
-            // commands; the quality chosen for the first holds for the rest.
-            RotateRun run;
-            run.context = &context;
-            run.job = &m_job;
-            run.host = &m_host;
-            const NotLosslessQuestion ask = [&run](const std::string& path, int32_t& quality) {
-                return AskNotLossless(run, path, &quality);
-            };
-            int done = 0;
-            for (const std::string& path : files) {
-                if (context.IsCancelled()) return;
-                m_job.ShowText(context, GetFileName(path));
-                // A picture that cannot be read has no orientation to go by; it is named with
-                // the reason rather than passed over as one that is upright.
-                if (const std::optional<QvRotateFailure> unread = OpenFailure(path)) {
-                    unturned->push_back(TurnFailureText(path, *unread));
-                    context.ReportProgress(++done, static_cast<int>(files.size()));
-                    continue;
-                }
-                bool notReset = false;
-                run.skipped = false;
-                QvRotateFailure failure;
-                failure.cause = QvRotateFailure::ReadOnly;
-                const AutoRotateOutcome outcome = AutoRotateImage(path, notReset, ask, &failure);
-                if (outcome == AutoRotateOutcome::Stopped) return;
-                if (outcome == AutoRotateOutcome::Turned) {
-                    if (notReset) tagNotReset->push_back(path);
-                    context.Post([host = &m_host, path] { host->ForgetThumbnail(path); });
-                }
-                // One the user chose to leave is no failure; one whose turn failed is named
-                // with the reason.
-                if (outcome == AutoRotateOutcome::LeftTurned && !run.skipped)
-                    failed->push_back(failure.cause == QvRotateFailure::ReadOnly
-                                          ? path
-                                          : TurnFailureText(path, failure));
-                context.ReportProgress(++done, static_cast<int>(files.size()));
-            }
-        },
-        [this, hold = m_host.HoldViewRefresh(), readOnly, tagNotReset, failed, unturned]() mutable {
-            hold.reset();
-            SetReadOnlyFiles(readOnly);
-            if (!unturned->empty())
-                ShowMessageText(
-                    m_host.Window(),
-                    FormatResString(IDS_BROWSER_TURN_FAILED, NamedFileList(*unturned, 10)),
-                    MB_ICONEXCLAMATION, MB_OK);
-            ShowOrientationNotReset(*tagNotReset, m_host.Window());
-            ShowLeftTurned(*failed, m_host.Window());
-        });
+    StartTurn(m_host, m_job, files, TurnUpright);
 }
 
 // --- contact sheets and movies ---
